Waiting until a character has been heard, and pausing after one, both work out their end once, from the audio clock as it reads at the call. If the output restarts or its clock first becomes known during the wait, the end goes stale: a lesson can move on before the mark has left the speaker, or give a pause of the wrong length. Both waits should follow the audio clock when it shifts by more than a millisecond, as the wait inside CWCODE already does. While the clock holds steady, their results and timing should stay as they are.

Three waits here depend on the audio clock, and they treat it differently. `waitUntilSounded` reads `lastMarkHeardAtUs()`, plans a deadline from it, and ends that plan when the moment appears, disappears or moves by more than `kMovedUs`. `waitUntilHeard` and `pauseAfterSounded` each read the clock once, turn the reading into a deadline and hand that to `waitUntil`. After that they ask only about `leave`.

A single reading is enough only while the clock stays where it was. The clock can shift when the output is lost, reopened or woken, and its reading is empty while the output cannot tell yet. The comment in `waitUntilSounded` names these cases: the output's clock first known, or restarted. The same events can occur a little later, while one of the other two waits is running, and there they go unnoticed.

Take `waitUntilHeard` with a heard moment of 5000000 us. The deadline is 5000 ms. Suppose the output restarts during the wait and the moment becomes 5180400 us. The present lines still return true at 5000 ms, about 180 ms before the last mark has ended at the speaker. The function exists so that the next step can follow what was heard, and in this case the step comes too early.

With the new lines, the next check of the wait reads 5180400, finds it 180400 us from the planned moment, and plans again. `msAtOrAfter` rounds it up to 5181 ms, and the wait returns true then. If no wake-up comes before the old deadline, the check made at that deadline still catches the shift, because `waitUntil` returns the condition's value at the end.

The pause has the same weakness with more arithmetic. With 50 steps, a queue heard at 8000000 us and a latency of 4800 frames at 48000 Hz, the hand-over is at 7900000 us and the deadline at 8400 ms. If the queue's moment moves to 8250000 us and the latency stays the same, the pause should end at 8650 ms. Today it still ends at 8400, so half of the 500 ms of silence is lost. The new lines work out 8650.

The pause also has a case where no reading exists at the call. It then counts from the call itself: called at 2000 ms with 50 steps, it ends at 2500. If the clock becomes known during the pause and puts the queue's end at 2300000 us with the same 100 ms latency, the hand-over is at 2200 ms and the right end is 2700. An empty plan followed by a real reading therefore has to count as a shift. When no reading ever comes, the deadline stays at 2500 as now. I take the time of the call once, outside the deadline calculation, so a new plan cannot restart the pause.

The opposite change, a known reading that becomes empty, needs a decision. `waitUntilSounded` should drop its deadline then, because its note count can still end the wait. The other two waits have no such second signal. For them the last planned deadline is the best estimate left, so I keep it until a new reading arrives. This is why `movedFrom` is false when the current reading is empty, and why `waitUntilSounded` tests for the lost reading separately, with `heardAtUs && !now`. Together those two tests give the same answer as its present comparison.

I considered sending both functions through `waitUntilSounded`, since it already plans again. It does not fit, because it ends as soon as `CountVoiceNotes(1)` reads 0, and with a deep output buffer that happens before the mark is heard. Both functions are there to wait past that point. A separate loop that knows only a moment, a deadline rule and `leave` is the smaller step, and the two functions differ only in the first two of these.

`waitAlongClock` is that loop. It takes the first reading as an argument, so `waitUntilHeard` can keep its early return for an empty clock and then plan from the very value it checked. Inside the condition it stores the reading that showed the shift and plans from that one. Reading the clock again after the wait could give an empty value in between, and the deadline rule in `waitUntilHeard` dereferences its argument.

For the pause, the shift is judged on the moment from `queueHeardAtUs`, not on the hand-over moment derived from it. The latency in `soundFormat()` is a measured figure, and small changes in it alone should not cause a new plan. When there is a new plan, the format is read again, so that a reopened output's own latency goes with its own clock. The existing limit, which keeps the deadline from falling before the present time, still applies to each plan.

The order of questions matters for `leave`, because some callers pass a condition that takes a key from the queue. It is asked first at each check, and its answer is remembered as soon as it is true. Leaving therefore wins over a shift seen at the same check. `waitUntilHeard` still silences the sound and returns false, while the pause still only returns false. An empty `leave` is handled inside the loop, so `waitUntilHeard` no longer needs its second call to `waitUntil` and the pause no longer needs a stand-in lambda.

The loop has to end. Each further round needs a reading more than 1000 us from the one just planned with, or a first reading after an empty plan. If the new moment in `waitUntilHeard` is already past, the next `waitUntil` has an expired deadline, its condition finds no further shift, and the function returns true. With a steady clock there is exactly one round with the same deadline as today, so ordinary plays keep their timing.

The millisecond tolerance and the rounding up to a whole millisecond are now needed in more than one place. I move `kMovedUs` out of `waitUntilSounded` and give the rounding one name, which avoids three copies that could drift apart. `kStalledRecheckMs` stays where it is, since only that wait uses it.

Tests should pin down a shift to a later moment during each wait, a clock that becomes known in the middle of a pause, and a reading that disappears and leaves the planned end in force. They should also check that `leave` still ends a wait after it has been planned again, and that a shift of 1000 us or less changes nothing. The fake platform's virtual clock probably makes these exact, but whether it can already restart the output in the middle of a wait still has to be checked.

@@ -21,6 +21,20 @@
 // How a wait for one character ended.
 enum class WaitEnd { sounded, left, interrupted, menuOpened };
 
+// A moment on the audio clock that moved further than this is planned for
+// afresh [us].
+constexpr std::int64_t kMovedUs = 1000;
+
+// The first whole millisecond at or after a moment [monotonicUs]: the
+// deadline of a wait for it [monotonicMs].
+std::int64_t msAtOrAfter(std::int64_t us) { return (us + 999) / 1000; }
+
+// True when the audio clock now tells a moment that the plan did not know, or
+// one too far from it. A clock that cannot tell now has moved nothing.
+bool movedFrom(const std::optional<std::int64_t>& planned, const std::optional<std::int64_t>& now) {
+  return now && (!planned || std::llabs(*now - *planned) > kMovedUs);
+}
+
 // Waits (the window alive) until the count of notes left reads 0, or until
 // `leave` or `interrupt` holds, or (with `watchMenu`) the PAUSE menu opens.
 // The audio thread wakes us when the queue drains; the moment the last mark
@@ -28,7 +42,6 @@
 // too. Nothing polls.
 WaitEnd waitUntilSounded(const std::function<bool()>& leave, const std::function<bool()>& interrupt,
                          bool watchMenu) {
-  constexpr std::int64_t kMovedUs = 1000;  // the heard moment moved this far: plan afresh [us]
   constexpr std::int64_t kStalledRecheckMs = 10;  // the device holds the clock: look again this soon [ms]
   for (;;) {
     const std::optional<std::int64_t> heardAtUs = lastMarkHeardAtUs();
@@ -36,7 +49,7 @@
     // A moment already past but not yet heard: the device has stalled (or
     // has not started), and the clock will move on when it does.
     if (heardAtUs) {
-      const std::int64_t dueMs = (*heardAtUs + 999) / 1000, nowMs = platform::monotonicMs();
+      const std::int64_t dueMs = msAtOrAfter(*heardAtUs), nowMs = platform::monotonicMs();
       deadlineMs = dueMs > nowMs ? dueMs : nowMs + kStalledRecheckMs;
     }
     std::optional<WaitEnd> end;
@@ -50,8 +63,7 @@
           else if (watchMenu && platform::menuHoldsProgram()) end = WaitEnd::menuOpened;
           if (end) return true;
           const std::optional<std::int64_t> now = lastMarkHeardAtUs();
-          return now.has_value() != heardAtUs.has_value() ||
-                 (now && std::llabs(*now - *heardAtUs) > kMovedUs);
+          return (heardAtUs && !now) || movedFrom(heardAtUs, now);
         },
         deadlineMs);
     if (end) return *end;
@@ -63,6 +75,33 @@
        spacedNotesOf(settings.currentChar, settings.language, settings.toneNote, settings.tempo, playConditions()))
     QueueVoiceNote(note);
   StartSound();
+}
+
+// Waits (the window alive) for a deadline that hangs on a moment of the audio
+// clock: `planned` is that moment as read last, `readMoment` reads it again,
+// and `deadlineMsFor` works out the deadline from it. When the clock moves
+// the moment (the output restarted, or its clock first known), the deadline
+// is worked out afresh; while the clock cannot tell, the last one stands.
+// False when `leave` (may be empty) held first.
+bool waitAlongClock(std::optional<std::int64_t> planned, std::optional<std::int64_t> (*readMoment)(),
+                    const std::function<std::int64_t(const std::optional<std::int64_t>&)>& deadlineMsFor,
+                    const std::function<bool()>& leave) {
+  for (;;) {
+    bool left = false;
+    std::optional<std::int64_t> moved;
+    waitUntil(
+        [&] {
+          if (leave && leave()) left = true;
+          if (left) return true;
+          const std::optional<std::int64_t> now = readMoment();
+          if (movedFrom(planned, now)) moved = now;
+          return moved.has_value();
+        },
+        deadlineMsFor(planned));
+    if (left) return false;
+    if (!moved) return true;
+    planned = moved;
+  }
 }
 
 // After the wait: the rest of the character stays queued (its silence too).
@@ -125,23 +164,27 @@
 bool waitUntilHeard(const std::function<bool()>& leave) {
   const std::optional<std::int64_t> heardUs = lastMarkHeardAtUs();
   if (!heardUs) return true;
-  if (leave && waitUntil(leave, (*heardUs + 999) / 1000)) {
+  // Known here, and a moved moment is a known one too.
+  const auto deadlineMsFor = [](const std::optional<std::int64_t>& planned) { return msAtOrAfter(*planned); };
+  if (!waitAlongClock(heardUs, lastMarkHeardAtUs, deadlineMsFor, leave)) {
     silenceAtOnce();
     return false;
   }
-  if (!leave) waitUntil([] { return false; }, (*heardUs + 999) / 1000);
   return true;
 }
 
 bool pauseAfterSounded(int steps, const std::function<bool()>& leave) {
-  const std::optional<std::int64_t> heardUs = queueHeardAtUs();
-  const platform::AudioFormat format = soundFormat();
-  std::int64_t deadlineMs = platform::monotonicMs() + std::int64_t{steps} * 10;
-  if (heardUs && format.sampleRate > 0) {
+  const std::int64_t calledMs = platform::monotonicMs();
+  const std::int64_t pauseMs = std::int64_t{steps} * 10;
+  // While the clock cannot tell, the pause counts from the call. The latency
+  // is read with every plan: a reopened output has its own.
+  const auto deadlineMsFor = [&](const std::optional<std::int64_t>& heardUs) -> std::int64_t {
+    const platform::AudioFormat format = soundFormat();
+    if (!heardUs || format.sampleRate <= 0) return calledMs + pauseMs;
     const std::int64_t handedOverUs = *heardUs - std::int64_t{format.latencyFrames} * 1000000 / format.sampleRate;
-    deadlineMs = std::max(handedOverUs / 1000 + std::int64_t{steps} * 10, platform::monotonicMs());
-  }
-  return !waitUntil(leave ? leave : [] { return false; }, deadlineMs);
+    return std::max(handedOverUs / 1000 + pauseMs, platform::monotonicMs());
+  };
+  return waitAlongClock(queueHeardAtUs(), queueHeardAtUs, deadlineMsFor, leave);
 }
 
 std::uint64_t showWhenHeard(std::function<void()> show) {
